The plotter-file import reads the three colour values of a PC instruction as levels from 0 to 255, even when the file has declared another scale with a CR (colour range) instruction. CR is ignored today, so a file that counts its colours from 0 to 63 comes in far too dark, and the screen colour derived from them is wrong too. Please make the import honour CR: six numbers set the black and white ends for red, green and blue, and a bare CR returns to 0 and 255. Files without CR must import as before.

import_pli looks in each line for the nearest of the mnemonics "PC", "PW" and "LA" and takes the text up to the next semicolon as the arguments. For PC it stores v[1], v[2] and v[3] as red, green and blue, each passed through whole(…, 0, 255), which clamps the value and then casts it to an integer. That is right only while 0 means no intensity and 255 means full intensity. HP-GL/2 lets a file change those two ends with CR, and this import never looks for that mnemonic.

The error does not stop at the RGB fields. The same three values go into palette.nearest, and the result becomes r.screen_colour. A misread scale therefore gives a pen both a wrong plot colour and a wrong colour on the screen. The import still succeeds, so the user gets no hint that anything is off.

Take the line "CR0,63,0,63,0,63;PC3,63,32,0;". Under the present lines pen 3 gets red 63, green 32 and blue 0, a dark brown where the file means a full orange. With the range honoured, red is 63 * 255 / 63 = 255, green is 32 * 255 / 63 = 129.52, which rounds to 130, and blue stays 0. A file on a scale of 0 to 1 suffers more: today a component of 0.5 is cut to 0, while with the range it becomes 128.

I put the range into a small class, ColourRange, next to import_pli. It holds the six ends in the order CR gives them, and it has one method that takes a CR and one that turns a number into a level. Scaling inside the PC branch with loose variables would also work. The reset to the standard range and the check of the ends would then sit in the middle of the parsing loop, which already carries enough. One object declared beside end and join makes it clear that the range is state of the file being read.

The range applies from where the CR stands, so a PC is converted at once with the range in force at that point. Line end and join work differently, because the loop only remembers their latest values. Deferring the colours in the same way would be wrong: a file may change the range between two PC instructions, and each pen must keep the scale it was written in.

Files without CR must give exactly the same result as now. The current conversion drops fractions, so a component of 12.7 is stored as 12, whereas I want rounding on a scaled range. For a component whose ends are 0 and 255, level therefore calls whole(v, 0, 255) just as the PC branch does today, and only other ranges are scaled and rounded. Rounding matters there because a decimal such as 0.6 has no exact binary form, and cutting the product could lose a level.

A malformed range must not do harm. Fewer than six numbers, or two equal ends for one colour, leave the previous range in force, and the equality check also rules out a division by zero. I clamp the ends to ±32767, so that absurd numbers cannot overflow the subtraction and turn the quotient into a NaN. The component itself is clamped between the two ends before scaling, which keeps the level within 0 to 255. It also lets a reversed range, with black above white, work as an inverted scale.

The search needs some care. After PC, PW or LA the loop continues behind the semicolon, and if CR did the same it could hide instructions that are read today. The letters CR occur in ordinary words: in "SCREEN PC1,255,0,0;" they come before the PC, and skipping to the semicolon would lose pen 1. The same would happen to a PC that follows a CR without a semicolon in between. So after a CR the search resumes directly behind its two letters. The arguments of a real CR are only numbers, so nothing in them can be mistaken for a mnemonic.

In the "SCREEN" example the text behind CR is not blank and yields only the numbers 255, 0 and 0, so the range stays as it was. The bare form is recognised by blank argument text and not by an empty list of numbers, because a word such as "DESCRIPTION" also yields no numbers and should not reset a range that the file has set.

Callers need no change: the table editor passes the status of PEN_STB_PLI on, and the statuses stay the same. The new class allocates nothing, so it adds no new point where memory can be refused. Tests should pin down the 0 to 63 example, a bare CR followed by a PC on the standard scale, a reversed range, a CR with too few numbers, and the "SCREEN" line. A file without CR that has a fractional component should still give the truncated level.

@@ -535,6 +535,42 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The colour range of a plotter file (CR): the numbers that stand for the
+// levels 0 and 255 of red, green and blue; 0 and 255 until the file sets
+// others.
+class ColourRange {
+  public:
+    // Six numbers (both ends of red, of green and of blue) set the range, a
+    // CR without arguments restores the standard one. Fewer numbers, or a
+    // colour whose two ends are equal, leave the range as it is.
+    void set(const std::string& args, const std::vector<double>& v) {
+        if (args.find_first_not_of(' ') == std::string::npos) {
+            ends_ = kStandard;
+            return;
+        }
+        if (v.size() < kStandard.size()) return;
+        std::array<double, 6> ends{};
+        for (size_t i = 0; i < ends.size(); ++i) ends[i] = std::clamp(v[i], -kMaxEnd, kMaxEnd);
+        for (size_t i = 0; i < ends.size(); i += 2)
+            if (ends[i] == ends[i + 1]) return;
+        ends_ = ends;
+    }
+
+    // The level (0 to 255) of a number given for a colour: 0 red, 1 green,
+    // 2 blue. In the standard range the number is the level itself.
+    int16_t level(size_t colour, double v) const {
+        const double from = ends_[2 * colour], to = ends_[2 * colour + 1];
+        if (from == 0.0 && to == 255.0) return static_cast<int16_t>(whole(v, 0, 255));
+        const double within = std::clamp(v, std::min(from, to), std::max(from, to));
+        return static_cast<int16_t>(std::lround((within - from) * 255.0 / (to - from)));
+    }
+
+  private:
+    static constexpr std::array<double, 6> kStandard = {0.0, 255.0, 0.0, 255.0, 0.0, 255.0};
+    static constexpr double kMaxEnd = 32767.0;
+    std::array<double, 6> ends_ = kStandard;
+};
+
 int16_t import_pli(int16_t table, const std::string& path) {
     std::vector<std::string> lines;
     if (!read_lines(path, kPliLine, lines)) return -1;
@@ -542,11 +578,12 @@
     std::vector<PenRecord> pens;
     for (int n = 1; n <= kPens; ++n) pens.push_back(default_pen(n));
     int end = 1, join = 1;
+    ColourRange range;  // as the last CR before a PC left it
     for (const std::string& line : lines) {
         size_t at = 0;
         for (;;) {
             size_t best = std::string::npos;
-            for (const char* m : {"PC", "PW", "LA"}) best = std::min(best, line.find(m, at));
+            for (const char* m : {"PC", "PW", "LA", "CR"}) best = std::min(best, line.find(m, at));
             if (best == std::string::npos) break;
             const std::string mnemonic = line.substr(best, 2);
             const size_t semi = line.find(';', best + 2);
@@ -557,9 +594,9 @@
                 const int pen = whole(v[0], 0, kPens + 1);
                 if (pen >= 1 && pen <= kPens) {
                     PenRecord& r = pens[static_cast<size_t>(pen - 1)];
-                    r.red = static_cast<int16_t>(whole(v[1], 0, 255));
-                    r.green = static_cast<int16_t>(whole(v[2], 0, 255));
-                    r.blue = static_cast<int16_t>(whole(v[3], 0, 255));
+                    r.red = range.level(0, v[1]);
+                    r.green = range.level(1, v[2]);
+                    r.blue = range.level(2, v[3]);
                     const int16_t screen = palette.nearest(r.red, r.green, r.blue);
                     if (screen >= 0) r.screen_colour = screen;
                 }
@@ -573,6 +610,12 @@
                     if (kind == 1) end = line_end_of(value);
                     if (kind == 2) join = line_join_of(value);
                 }
+            } else if (mnemonic == "CR") {
+                range.set(args, v);
+                // The letters may belong to other text, or the semicolon may
+                // be left out: an instruction before it is still read.
+                at = best + 2;
+                continue;
             }
             if (semi == std::string::npos) break;
             at = semi + 1;
